The start-folder and empty-list tests leave some situations unchecked. No test puts an ordinary file where the last folder or the pictures folder should be, or uses a home folder that does not exist. The real start folder is only checked with no last folder given. The hint is never checked for a folder whose pictures all lie in a sub-folder, or for a folder listed after an empty ranking. Please cover these situations and keep the existing checks, so that a start in an unusable place or a stale hint is caught.

The start-folder table describes the last folder with three states: None, Exists and Gone. Exists creates a directory, while None and Gone leave nothing on disk. In every row, therefore, a path that exists is also a directory. An implementation of ChooseStartFolder that only asked whether something exists at the path would pass all six rows, although the contract in its header speaks of the first existing folder. That difference between existing and being a folder is the main gap I want to close.

The smallest fitting step is a fourth state, File, for which the loop writes an ordinary file at the last path. Two rows then cover it, one with a pictures folder and one without. The comment above the table counts six rows that cover every pairing, so it has to drop the count, say that this holds for all the rows and that the ones with a file stand at the end. The enum comment also needs a sentence on what File means.

Take the row where a file stands at last and Pictures exists. The expected answer is home + "/Pictures". A check based on mere existence would return home + "/last", and the present table has no input that exposes this. With File and no pictures folder, the expected answer is home itself. For comparison, Gone with a pictures folder already expects pictures today, but it gives the same result under either kind of check, so it cannot replace the new rows.

I considered turning picturesExists into the same kind of enum, so that the table could also put a file at the pictures path. That would rewrite all six rows for one additional situation and make the existing expectations harder to compare. A short separate test is clearer: it writes a file named Pictures, passes no last folder and expects home. The same test then passes a home that was never created, with a pictures path below it, and expects that home back. The header promises home when none of the three is a folder, and no row covers this, because the table's home is always a fresh temporary directory.

StartFolder is the function that supplies the system's own pictures and home folders. At present it is called only with an empty QString, and the checks say only that the result is neither empty nor the root. A version that ignored its argument would pass them. I pass an existing temporary directory and expect exactly that path back. For a missing path and for a file, I expect the same result as StartFolder(QString()). Comparing the two calls avoids naming the machine's real pictures folder, which differs between systems and may not exist.

In the hint test, the last step shows an empty ranking and looks for "search again". Nothing follows it, so a document that kept the ranking's hint after a folder is listed would go unnoticed. I keep the ranking's hint in a variable, list the empty folder and require a different hint that names the folder. I need both conditions: the inequality shows that the ranking's hint has gone, and the folder name shows that the replacement is about the right folder. I do not compare whole sentences, because the wording should remain free to change.

The other gap concerns sub-folders. A hint that offers sub-folders is only useful if including them makes the hint disappear when they hold pictures. The new test creates a directory whose two image files all lie in sub. With sub-folders off, the list is empty and the hint must mention "sub-folders". After SetIncludeSubDirs(true) the hint must be empty, because the document lists the folder again and now finds the files. After SetIncludeSubDirs(false) the hint must equal the first one. Full equality is fair here, because folder and setting are the same as at the start. This needs its own document, since mixing it into the existing sequence would make every later step depend on one more setting.

Thumbnails load in the background, so I wait until IsLoadingThumbnails() is false before turning sub-folders off again. The existing test waits in the same way before its empty ranking replaces the list. The files written by writeUnreadableImages are empty, but they are listed as images, which is all the hint depends on. I assert that mkpath succeeds for sub, because without that directory the later failure would be misleading.

No new include is needed. QDir is already used here, and test_support.h declares writeFileBytes next to the helpers these tests call. Each expectation follows from the documented behaviour of the start-folder functions and the document, so the tests should pass with the program as it stands. The rows for an ordinary file deserve the closest look on the first run, since they rest on the header's wording.

@@ -14,8 +14,9 @@
 namespace {
 
 // None means no last folder was known, and it is passed as an empty QString. Gone means a path was
-// known, but its directory is never created.
-enum class Last { None, Exists, Gone };
+// known, but its directory is never created. File means an ordinary file stands at the path: it
+// exists, but it is no folder to start in.
+enum class Last { None, Exists, Gone, File };
 
 struct StartCase {
   const char* name;
@@ -24,8 +25,9 @@
   const char* chosen;  // "last", "pictures" or "home"
 };
 
-// The six rows cover every pairing of Last with the presence of a pictures folder. The priority
-// is: the last folder if it exists, otherwise Pictures if it exists, otherwise home.
+// The rows cover every pairing of Last with the presence of a pictures folder, the ones with a
+// file in place of the last folder at the end. The priority is: the last folder if it exists,
+// otherwise Pictures if it exists, otherwise home. A file counts as no folder.
 const StartCase kStarts[] = {
     {"last session's folder", Last::Exists, true, "last"},
     {"first start", Last::None, true, "pictures"},
@@ -33,6 +35,8 @@
     {"no pictures folder", Last::None, false, "home"},
     {"last folder gone, no pictures folder", Last::Gone, false, "home"},
     {"last folder without pictures folder", Last::Exists, false, "last"},
+    {"last path is a file", Last::File, true, "pictures"},
+    {"last path is a file, no pictures folder", Last::File, false, "home"},
 };
 
 TEST(StartFolderTest, LastFolderElsePicturesElseHome) {
@@ -44,6 +48,7 @@
     const QString last = home + "/last";
     const QString pictures = home + "/Pictures";
     if (c.last == Last::Exists) QDir().mkpath(last);
+    if (c.last == Last::File) testing_support::writeFileBytes(last.toStdString(), "not a folder");
     if (c.picturesExists) QDir().mkpath(pictures);
     const std::string chosen = c.chosen;
     const QString expected = chosen == "last" ? last : chosen == "pictures" ? pictures : home;
@@ -52,6 +57,27 @@
   // With no last folder, the real start folder is neither empty nor the root.
   EXPECT_NE(StartFolder(QString()), "/");
   EXPECT_FALSE(StartFolder(QString()).isEmpty());
+}
+
+TEST(StartFolderTest, HomeWhenNothingElseIsAFolder) {
+  testing_support::TempDir temp;
+  const QString home = QString::fromStdString(temp.path());
+  const QString pictures = home + "/Pictures";
+  testing_support::writeFileBytes(pictures.toStdString(), "not a folder");
+  EXPECT_EQ(ChooseStartFolder(QString(), pictures, home), home);
+  // Home is the answer even when it does not exist itself.
+  const QString goneHome = home + "/gone";
+  EXPECT_EQ(ChooseStartFolder(QString(), goneHome + "/Pictures", goneHome), goneHome);
+}
+
+TEST(StartFolderTest, RealStartFolderTakesOnlyAnExistingLastFolder) {
+  testing_support::TempDir temp;
+  const QString last = QString::fromStdString(temp.path());
+  EXPECT_EQ(StartFolder(last), last);
+  // A missing folder, or a file in its place, starts where a first start does.
+  EXPECT_EQ(StartFolder(last + "/gone"), StartFolder(QString()));
+  testing_support::writeFileBytes(temp.file("file"), "not a folder");
+  EXPECT_EQ(StartFolder(last + "/file"), StartFolder(QString()));
 }
 
 TEST(EmptyListHintTest, SaysWhatToDoForEachEmptyList) {
@@ -82,7 +108,32 @@
   ASSERT_TRUE(testing_support::waitUntil([&] { return !doc.IsLoadingThumbnails(); }));
   // An empty ranking says so.
   doc.ShowRanking({});
-  EXPECT_TRUE(doc.EmptyListHint().contains("search again"));
+  const QString ranked = doc.EmptyListHint();
+  EXPECT_TRUE(ranked.contains("search again")) << ranked.toStdString();
+  // Listing a folder ends the ranking, and the hint names the folder again.
+  doc.ListFolder(emptyDir);
+  EXPECT_NE(doc.EmptyListHint(), ranked);
+  EXPECT_TRUE(doc.EmptyListHint().contains(QDir::toNativeSeparators(emptyDir)));
+}
+
+TEST(EmptyListHintTest, FollowsPicturesInSubFolders) {
+  testing_support::TempDir temp;
+  const QString dir = QString::fromStdString(temp.path());
+  const QString sub = dir + "/sub";
+  ASSERT_TRUE(QDir().mkpath(sub));
+  testing_support::writeUnreadableImages(sub.toStdString(), 2, "img");
+  CFolimDoc doc;
+  // The folder itself holds no picture, so sub-folders are offered.
+  doc.ListFolder(dir);
+  const QString none = doc.EmptyListHint();
+  EXPECT_TRUE(none.contains("sub-folders")) << none.toStdString();
+  // Including them lists the pictures, which need no hint.
+  doc.SetIncludeSubDirs(true);
+  EXPECT_TRUE(doc.EmptyListHint().isEmpty());
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !doc.IsLoadingThumbnails(); }));
+  // Leaving them out again brings the same hint back.
+  doc.SetIncludeSubDirs(false);
+  EXPECT_EQ(doc.EmptyListHint(), none);
 }
 
 }  // namespace
